The status dot and the conflict flag cover the last 24 hours, but the tests use windows well inside or well outside that span. A shifted cutoff could go unnoticed. Cover a window that starts exactly 24 hours ago, and the same window one millisecond later.

The test seeds rows whose windows sit far from the 24-hour limit. With the clock at 20:00 on 15 March, slot 4 of the 14th starts 30 hours ago and slot 0 of the 13th starts 46 hours ago. The cells dated the 15th are all at most 10 hours old. The limit itself is therefore untested: a cutoff of 23 or 25 hours would sort these cells in the same way, and so would a strict comparison in place of an inclusive one.

AmsatRow::cellsInLast24h keeps a cell whose window start is at or after now minus 24 hours, and dotKindFor and hasConflictIn24h probably both go through it. Slot 1 starts at 20:00, so slot 1 of the 14th lies exactly on the cutoff and must count. One millisecond later it must not. The fake clock can make that step precisely, so I extend this test and its seeded snapshot instead of building a second one. The clock moves only after the existing checks, which therefore still run at the original time.

Two rows are useful. AO-91 holds only the conflict cell on the limit: its dot is conflict and its flag is true at first, then the dot is empty and the flag is false. The row itself is still returned by rowsFor, because ageing out hides a cell from the dot without removing the report. AO-73 holds the same conflict cell plus an active one from slot 9 of the 15th, which starts at 04:00. Once the conflict expires, its dot must be active, which shows that cells age out one by one.

For AO-73 I check just the conflict flag before the step. Its dot at that moment would depend on how two kinds in one row are ranked, which is a separate question from where the window ends. None of this needs a change in the service, since the expected values follow from the inclusive comparison it already has.

@@ -651,6 +651,10 @@
     s.rowsByLocalKey[QStringLiteral("SO-50")].append(
         rowOf(QStringLiteral("SO-50_[FM]"), {cellAt(15, 6, K::noSignal), cellAt(15, 5, K::conflict)}));
     s.rowsByLocalKey[QStringLiteral("FO-29")].append(rowOf(QStringLiteral("FO-29_[V/u]"), {cellAt(13, 0, K::active)}));
+    // Slot 1 of the 14th starts at 20:00, exactly 24 h ago.
+    s.rowsByLocalKey[QStringLiteral("AO-91")].append(rowOf(QStringLiteral("AO-91_[FM]"), {cellAt(14, 1, K::conflict)}));
+    s.rowsByLocalKey[QStringLiteral("AO-73")].append(
+        rowOf(QStringLiteral("AO-73_[U/v]"), {cellAt(14, 1, K::conflict), cellAt(15, 9, K::active)}));
     s.rowsByLocalKey[QStringLiteral("ISS")].append(rowOf(QStringLiteral("ISS_[FM]"), {cellAt(15, 3, K::crewActive)}));
     s.rowsByLocalKey[QStringLiteral("ISS")].append(rowOf(QStringLiteral("ISS_[APRS]"), {cellAt(15, 1, K::active)}));
     seed(s);
@@ -670,6 +674,19 @@
     // RS-44 has no row at all, so there is no dot.
     EXPECT_FALSE(svc().dotKindFor(QStringLiteral("RS-44")));
     EXPECT_EQ(svc().rowsFor(QStringLiteral("ISS")).size(), 2);
+
+    // A window that starts exactly 24 h ago still counts.
+    EXPECT_EQ(svc().dotKindFor(QStringLiteral("AO-91")), K::conflict);
+    EXPECT_TRUE(svc().hasConflictIn24h(QStringLiteral("AO-91")));
+    EXPECT_TRUE(svc().hasConflictIn24h(QStringLiteral("AO-73")));
+    // One millisecond later it does not: AO-91 keeps its row with an empty dot, and AO-73 shows
+    // its remaining cell, which starts at 04:00 on the 15th.
+    m_clock->advance(1);
+    EXPECT_EQ(svc().dotKindFor(QStringLiteral("AO-91")), K::empty);
+    EXPECT_FALSE(svc().hasConflictIn24h(QStringLiteral("AO-91")));
+    EXPECT_EQ(svc().rowsFor(QStringLiteral("AO-91")).size(), 1);
+    EXPECT_EQ(svc().dotKindFor(QStringLiteral("AO-73")), K::active);
+    EXPECT_FALSE(svc().hasConflictIn24h(QStringLiteral("AO-73")));
 }
 
 } // namespace
